The reorder tests follow one path: a demo order whose lines all carry a quantity, checked against a server that answers. Please also cover an order with a cancelled line, which must be left out of both lists and the basket although its item is still sold, and a check made while the server cannot be reached, which must fail, list nothing and work once the server is back. The existing demo case should also confirm that unchanged prices show no difference and that the detail's button gives the same summary. Add price differences around one kuruş too.

The demo case is the only place where a whole order goes through the reorder dialog, and it selects its order strictly. The loop collects the distinct items whose MIKTAR is above zero and accepts an order only when that count is at least three and equals the number of lines. An order with a cancelled line is therefore skipped by construction, and nothing in the dialog checks covers how such a line is treated.

That treatment is a documented rule. `tekrarSatirlari` turns the rows of `SiparisAyrintisi2` into lines to resolve and leaves out lines without a quantity. If that rule broke, a dealer would get back in the basket something that had been cancelled. The other untested promise is that `SiparisYukle` returns false when the server is not reached, which is a situation a dealer on a poor connection will meet.

Both new cases need the same groundwork as the demo case: a suitable order and today's catalogue rows for its items. In the present code these are local variables and lambdas inside `demoSiparisi`. Copying them into two more slots would leave three versions of the same selection rule, so I move them into private static helpers and let the demo case use them too. The selection condition stays exactly as it is.

`siparisBul` returns the order's number, its lines, its items and its row in the list. Carrying the row lets the demo case focus the order directly, where today it searches the IDNO column of `liste` again. The row is the same one, because the order is found by walking that list from the top. When no order qualifies the number stays 0, and the existing `QVERIFY2` still reports it.

`stokSatiri` replaces the two nearly identical lookup lambdas, which differ only in table and column name. I keep `satirOf` and `bugunku` as one-line wrappers, because the later checks in the demo case call them. `bugunVer` makes the `StokKodlariCoz` call, and the demo case still calls it after the store has been changed, which matters because `yeniNet` has to be the raised price.

For the cancelled line I considered writing to the store, as the demo case does, but I would have to know how the server stores a cancellation. Setting MIKTAR to 0 in a copy of the real detail table is more direct. It keeps every column the server sends, so the test does not depend on a hand-made table that might lack a field the program reads.

The choice of line matters. I cancel the first one and first require that the catalogue still gives its item. Without that precondition the line could be missing from the ready grid simply because it is not sold, and the test would prove nothing. In the demo case the first item only gets a higher price, so it should remain sold whichever case runs first.

Take an order of three lines for items 7, 9 and 4, all still sold. The present selection accepts it with all three quantities above zero, and a version of it with 0 for item 7 would give two distinct items against three lines and be passed over. In the new case the quantity of item 7 becomes 0 after selection. `tekrarSatirlari` must then give two lines, for 9 and 4, the ready grid must hold 2 rows, the other grid 0, and `SepeteEkle` must return 2.

If item 4 has meanwhile been withdrawn, as happens when the demo case has already run, the catalogue gives two of the three items. The ready grid then holds 1 row and the other grid 1. I compute these expectations from the catalogue answer instead of fixing them, so the new cases work both after the demo case and when run alone. `bugunVer` also drops empty codes, since a withdrawn item's line may come without one.

For the lines that remain I compare item, quantity and net unit price with the source rows, shifted by one for the cancelled first row. I do not compare the code text itself, because the header does not say which column it comes from. The dialog check covers it indirectly: a line with the wrong code would probably not resolve to its own item, and the ready count would be off.

The unreachable case builds the dialog directly, with the order already fetched, and then points the connection at a port where nothing listens. `SiparisYukle` has to return false, and both grids have to be empty. After the port is restored the same dialog has to load the order, and a further `KontrolEt` has to give the same codes and reasons. A `MesajKaydi` is in place, so a message shown on failure cannot block the run. I do not pin its text, because only the return value is promised.

The demo case gets two sharper checks. Today the price difference is compared only for the raised item, while the expected summary already says that exactly one price changed. Counting the empty cells ties the grid to that number: with two ready lines exactly one must be empty. The dialog opened from the detail is checked for its grids but not for its summary, so I compare `ust` there with the same text as for the menu's dialog.

The price rows get two neighbours of the existing limit. The present data has 12.5 against 12.504, which rounds down to the order's price and shows nothing. I add 12.5 against 12.496, which is also the same to the kuruş and must be empty, and 1.00 against 1.01, which is a full kuruş and must show "+%1,0". Together they pin the rule in both directions and at its smallest visible step.

Nothing outside the tests changes. The new cases come after the demo case on purpose, so that its store changes still precede the catalogue calls they make. The store itself is not written by either of them; the cancelled-line case empties the dealer's basket first, as the demo case does, and so does not depend on what was left there.

@@ -2,7 +2,8 @@
 // items at today's prices, and a demo order reordered against a real server
 // after the store changed under it (a price raised, an item out of stock, an
 // item whose codes were withdrawn), from the list's menu and from the
-// order detail.
+// order detail. Also an order with a cancelled line, and a check made while
+// the server cannot be reached.
 #include "ayrinti_siparisu.h"
 #include "hesaportak.h"
 #include "hizlisiparis.h"
@@ -32,6 +33,67 @@
         for (int r = 0; r < g->GorunenSatirSayisi(); ++r)
             l << g->GorunumModeli()->index(r, k).data().toString();
         return l;
+    }
+
+    // A demo order: its row in the dealer's list, its number, its lines
+    // (SiparisAyrintisi2) and their items, a different one on each line.
+    struct Siparis {
+        int sira = -1, idno = 0;
+        kw::Tablo satirlar;
+        QVector<int> stoklar;
+    };
+
+    // The newest demo order of three different items or more; its number is
+    // 0 when there is none.
+    static Siparis siparisBul(HesapOrtami &o)
+    {
+        const int carino = o.w->sbilgi().CARINO();
+        const kw::Tablo liste = o.tablo([&](TServerMethods1Client &p) { return p.OncekiSiparisler(carino); });
+        for (int r = 0; r < liste.satirSayisi(); ++r) {
+            Siparis s;
+            s.sira = r;
+            s.idno = liste.hucre(r, QStringLiteral("IDNO")).toInt();
+            s.satirlar = o.tablo([&](TServerMethods1Client &p) { return p.SiparisAyrintisi2(carino, s.idno); });
+            for (int j = 0; j < s.satirlar.satirSayisi(); ++j) {
+                const int st = s.satirlar.hucre(j, QStringLiteral("STOKNO")).toInt();
+                if (s.satirlar.hucre(j, QStringLiteral("MIKTAR")).toDouble() > 0 && !s.stoklar.contains(st))
+                    s.stoklar << st;
+            }
+            if (s.stoklar.size() >= 3 && s.stoklar.size() == s.satirlar.satirSayisi())
+                return s;
+        }
+        return {};
+    }
+
+    // The first row of item `stokno` in a table whose column `alan` holds
+    // the stock numbers; -1 without.
+    static int stokSatiri(const kw::Tablo &t, const QString &alan, int stokno)
+    {
+        for (int r = 0; r < t.satirSayisi(); ++r)
+            if (t.hucre(r, alan).toInt() == stokno)
+                return r;
+        return -1;
+    }
+
+    // Today's prices of the order's items for this dealer, as the catalogue gives them.
+    static kw::Tablo bugunVer(HesapOrtami &o, const kw::Tablo &satirlar)
+    {
+        QStringList kodlar;
+        for (int j = 0; j < satirlar.satirSayisi(); ++j)
+            kodlar << satirlar.hucre(j, QStringLiteral("BARKOD")).toString();
+        kodlar.removeAll(QString());   // a withdrawn item's line may come without a code
+        kw::Tablo bugun;
+        o.cagir([&](TServerMethods1Client &p) { bugun = p.StokKodlariCoz(kodlar.join(u'\n'), o.w->sbilgi().Kopya()); });
+        return bugun;
+    }
+
+    // How many of the order's items the catalogue still gives.
+    static int satilanSayisi(const Siparis &s, const kw::Tablo &bugun)
+    {
+        int n = 0;
+        for (int st : s.stoklar)
+            n += stokSatiri(bugun, QStringLiteral("STOK_STOKNO"), st) >= 0 ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -68,6 +130,8 @@
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("same") << 12.5 << 12.5 << QString();
         QTest::newRow("below a kuruş") << 12.5 << 12.504 << QString();
+        QTest::newRow("below a kuruş, lowered") << 12.5 << 12.496 << QString();
+        QTest::newRow("one kuruş") << 1.0 << 1.01 << QStringLiteral("+%1,0");
         QTest::newRow("raised") << 80.0 << 100.0 << QStringLiteral("+%25,0");
         QTest::newRow("lowered") << 100.0 << 97.0 << QStringLiteral("-%3,0");
         QTest::newRow("was free") << 0.0 << 5.0 << QStringLiteral("Yeni fiyat");
@@ -102,26 +166,10 @@
         onceki->SepetBagla(sepetSayfasi);
         QVERIFY(onceki->TekrarSiparis1->isVisible());
 
-        // The newest demo order of three different items or more.
-        const kw::Tablo liste = o.tablo([&](TServerMethods1Client &p) { return p.OncekiSiparisler(o.w->sbilgi().CARINO()); });
-        int idno = 0;
-        kw::Tablo satirlar;
-        QVector<int> stoklar;
-        for (int r = 0; r < liste.satirSayisi() && !idno; ++r) {
-            const int no = liste.hucre(r, QStringLiteral("IDNO")).toInt();
-            const kw::Tablo s = o.tablo([&](TServerMethods1Client &p) { return p.SiparisAyrintisi2(o.w->sbilgi().CARINO(), no); });
-            QVector<int> l;
-            for (int j = 0; j < s.satirSayisi(); ++j) {
-                const int st = s.hucre(j, QStringLiteral("STOKNO")).toInt();
-                if (s.hucre(j, QStringLiteral("MIKTAR")).toDouble() > 0 && !l.contains(st))
-                    l << st;
-            }
-            if (l.size() >= 3 && l.size() == s.satirSayisi()) {
-                idno = no;
-                satirlar = s;
-                stoklar = l;
-            }
-        }
+        const Siparis sip = siparisBul(o);
+        const int idno = sip.idno;
+        const kw::Tablo &satirlar = sip.satirlar;
+        const QVector<int> &stoklar = sip.stoklar;
         QVERIFY2(idno, "no demo order of three different items");
         const int fiyatli = stoklar[0], stoksuz = stoklar[1], satilmayan = stoklar[2];
         {
@@ -134,24 +182,9 @@
                                           "finishkod = '', ureticikodu = '', dpkod = '', pkod = '', barkodno = '' WHERE id = %1")
                                .arg(satilmayan)));
         }
-        // Today's prices of the order's items for this dealer, as the catalogue gives them.
-        const auto satirOf = [&](int stokno) {
-            for (int j = 0; j < satirlar.satirSayisi(); ++j)
-                if (satirlar.hucre(j, QStringLiteral("STOKNO")).toInt() == stokno)
-                    return j;
-            return -1;
-        };
-        QStringList kodlar;
-        for (int j = 0; j < satirlar.satirSayisi(); ++j)
-            kodlar << satirlar.hucre(j, QStringLiteral("BARKOD")).toString();
-        kw::Tablo bugun;
-        o.cagir([&](TServerMethods1Client &p) { bugun = p.StokKodlariCoz(kodlar.join(u'\n'), o.w->sbilgi().Kopya()); });
-        const auto bugunku = [&](int stokno) {
-            for (int r = 0; r < bugun.satirSayisi(); ++r)
-                if (bugun.hucre(r, QStringLiteral("STOK_STOKNO")).toInt() == stokno)
-                    return r;
-            return -1;
-        };
+        const kw::Tablo bugun = bugunVer(o, satirlar);
+        const auto satirOf = [&](int stokno) { return stokSatiri(satirlar, QStringLiteral("STOKNO"), stokno); };
+        const auto bugunku = [&](int stokno) { return stokSatiri(bugun, QStringLiteral("STOK_STOKNO"), stokno); };
         QVERIFY(bugunku(fiyatli) >= 0 && bugunku(stoksuz) >= 0);
         QCOMPARE(bugunku(satilmayan), -1);
         const double eskiNet = satirlar.hucre(satirOf(fiyatli), QStringLiteral("NETBIRIMFIYAT")).toDouble();
@@ -166,7 +199,7 @@
         QSignalSpy yuklendi(onceki, &TOncekiSiparisler::yuklendi);
         o.w->sekmeler->setCurrentWidget(sayfa);
         QVERIFY(yuklendi.wait(30000));
-        onceki->cxGrid3->SatiraGit(int(kolonDegerleri(liste, QStringLiteral("IDNO")).indexOf(idno)));
+        onceki->cxGrid3->SatiraGit(sip.sira);
 
         const int hazirSayisi = int(satirlar.satirSayisi()) - 1;
         bool acildi = false;
@@ -181,6 +214,8 @@
             QVERIFY(f >= 0);
             QCOMPARE(kolon(d->izgara, QStringLiteral("Fiyat Farkı"))[f], sepet::fiyatFarki(eskiNet, yeniNet));
             QVERIFY(!kolon(d->izgara, QStringLiteral("Fiyat Farkı"))[f].isEmpty());
+            // The other lines' prices are the order's: no difference shown.
+            QCOMPARE(int(kolon(d->izgara, QStringLiteral("Fiyat Farkı")).count(QString())), hazirSayisi - 1);
             QCOMPARE(d->hataIzgara->GorunenSatirSayisi(), 1);
             QCOMPARE(kolon(d->hataIzgara, QStringLiteral("Neden")), QStringList{QStringLiteral("Artık satılmıyor")});
             QCOMPARE(kolon(d->hataIzgara, QStringLiteral("Satır")),
@@ -220,6 +255,7 @@
             diyalogda<sepet::THizliSiparis>([&](sepet::THizliSiparis *d) {
                 tekrarda = true;
                 QCOMPARE(d->parentWidget(), f);
+                QCOMPARE(d->ust->text(), sepet::tekrarOzetMetni(idno, {1, stoktaYok, 1}));
                 QCOMPARE(d->izgara->GorunenSatirSayisi(), hazirSayisi);
                 QCOMPARE(kolon(d->hataIzgara, QStringLiteral("Neden")), QStringList{QStringLiteral("Artık satılmıyor")});
             });
@@ -230,6 +266,72 @@
         QVERIFY(tekrarda);
         QCOMPARE(o.w->sunucuSepeti().satirSayisi(), hazirSayisi);
     }
+
+    // A line without a quantity (cancelled) is left out of the reorder
+    // although its item is still sold; the others keep their item, quantity
+    // and price.
+    void iptalSatiri()
+    {
+        HesapOrtami o;
+        QVERIFY(o.kur(srv));
+        o.cagir([&](TServerMethods1Client &p) { p.SepetHepsiniSil(o.w->sbilgi().Kopya()); });
+        auto *sepetSayfasi = new sepet::TSepetSayfasi(*o.w, o.w->sepetSekme, o.w->uyari);
+        Siparis sip = siparisBul(o);
+        QVERIFY2(sip.idno, "no demo order of three different items");
+        kw::Tablo &t = sip.satirlar;
+        const kw::Tablo bugun = bugunVer(o, t);
+        const int iptal = sip.stoklar[0];
+        QVERIFY(stokSatiri(bugun, QStringLiteral("STOK_STOKNO"), iptal) >= 0);
+        t.satirlar[0][t.kolonNo(QStringLiteral("MIKTAR"))] = 0.0;
+
+        const QVector<sepet::HizliSatir> l = sepet::tekrarSatirlari(t);
+        QCOMPARE(int(l.size()), t.satirSayisi() - 1);
+        for (int i = 0; i < l.size(); ++i) {
+            QCOMPARE(l[i].stokno, sip.stoklar[i + 1]);
+            QCOMPARE(l[i].miktar, t.hucre(i + 1, QStringLiteral("MIKTAR")).toDouble());
+            QVERIFY(l[i].siparisFiyati.has_value());
+            QCOMPARE(*l[i].siparisFiyati, t.hucre(i + 1, QStringLiteral("NETBIRIMFIYAT")).toDouble());
+        }
+
+        const int satilan = satilanSayisi(sip, bugun);
+        MesajKaydi mesajlar;
+        sepet::THizliSiparis d(*o.w, *sepetSayfasi, o.w.get(), sepet::Kip::Tekrar);
+        QVERIFY(d.SiparisYukle(t, sip.idno));
+        QCOMPARE(d.izgara->GorunenSatirSayisi(), satilan - 1);
+        QCOMPARE(d.hataIzgara->GorunenSatirSayisi(), t.satirSayisi() - satilan);
+        QCOMPARE(d.SepeteEkle(), satilan - 1);
+        const kw::Tablo s = o.w->sunucuSepeti();
+        QCOMPARE(s.satirSayisi(), satilan - 1);
+        QCOMPARE(stokSatiri(s, QStringLiteral("STOKNO"), iptal), -1);
+    }
+
+    // Without the server the check fails and lists nothing; when it is back
+    // the same dialog lists the order, and a further check changes nothing.
+    void sunucuYok()
+    {
+        HesapOrtami o;
+        QVERIFY(o.kur(srv));
+        auto *sepetSayfasi = new sepet::TSepetSayfasi(*o.w, o.w->sepetSekme, o.w->uyari);
+        const Siparis sip = siparisBul(o);
+        QVERIFY2(sip.idno, "no demo order of three different items");
+        const int satilan = satilanSayisi(sip, bugunVer(o, sip.satirlar));
+        MesajKaydi mesajlar;
+        sepet::THizliSiparis d(*o.w, *sepetSayfasi, o.w.get(), sepet::Kip::Tekrar);
+        o.sunucuyuKapat();
+        QVERIFY(!d.SiparisYukle(sip.satirlar, sip.idno));
+        QCOMPARE(d.izgara->GorunenSatirSayisi(), 0);
+        QCOMPARE(d.hataIzgara->GorunenSatirSayisi(), 0);
+
+        o.w->portAyarla(srv.port());
+        QVERIFY(d.SiparisYukle(sip.satirlar, sip.idno));
+        QCOMPARE(d.izgara->GorunenSatirSayisi(), satilan);
+        QCOMPARE(d.hataIzgara->GorunenSatirSayisi(), sip.satirlar.satirSayisi() - satilan);
+        const QStringList kodlar = kolon(d.izgara, QStringLiteral("Kod"));
+        const QStringList nedenler = kolon(d.hataIzgara, QStringLiteral("Neden"));
+        QVERIFY(d.KontrolEt());
+        QCOMPARE(kolon(d.izgara, QStringLiteral("Kod")), kodlar);
+        QCOMPARE(kolon(d.hataIzgara, QStringLiteral("Neden")), nedenler);
+    }
 };
 
 QTEST_MAIN(TstTekrarSiparis)
